On Windows, common network errors read badly in the status bar. A refused connection comes out as a long system sentence under its Winsock code, as a bare "error 10061" where the English system messages are missing, and as whatever the C runtime says under its errno value. The header promises short text such as "Connection refused". Give the usual socket errors that short English wording, the same for both numberings and on Windows of any language. The wording shown for those errors may change; codes outside that set keep the text they get today.

errno_text takes one int, but that int can come from two numberings. A value of WSABASEERR or above goes to FormatMessageA, and a smaller value goes to strerror. Both kinds do reach it: rig_tune.cpp passes errno in one place and a value called so in another, which is probably the SO_ERROR result and therefore a raw Winsock code. The compat header turns WSAGetLastError into C errno values for most other calls. One and the same refused connection can therefore get two different wordings, depending on which call noticed it.

The Winsock branch has a second weakness. It asks FormatMessageA for MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), and when a specific language is requested, the function fails if that language's messages are not installed. A Windows installed in another language may well lack them. In that case n is 0, and the function returns "error " plus the number. Someone whose rig control daemon is not running then reads "error 10061", which says nothing useful. Even where the lookup works, the system text for that code is a full sentence about the target machine actively refusing the connection, and that is long for a status bar.

The strerror branch depends on the C runtime. The socket errno values are later additions to the Windows runtimes, and their texts differ between them: some have a lower-case phrase, and some older ones only report an unknown error. The header comment gives "Connection refused" as its example of the expected text, so that is the wording I want to produce here, whatever the runtime has.

I put a small table in this file, where each row holds the Winsock code, the C errno value and one text. errno_text searches it first and returns the text when err equals either number. The two numberings cannot collide, because the Winsock codes lie above WSABASEERR and the C values are small. The rows cover the errors that errno_of_wsa translates by name, plus several that it folds into EIO but that can still arrive as raw codes, such as WSAECONNABORTED and WSAENETDOWN. WSAEMFILE and WSAENOBUFS are included because the Waker constructor passes WSAGetLastError straight to errno_text, and those two are plausible reasons for socket creation to fail.

The obvious alternative is to pass language 0 to FormatMessageA, so that it falls back to the user's language. That would replace the bare number with a sentence, but a localised one in the ANSI code page, which the user interface probably does not expect, and the header wants text that is locale independent. It would also leave the two numberings with different wordings. Translating Winsock codes through errno_of_wsa and then calling strerror does not help either, because it still relies on the runtime's texts and reduces unlisted codes to EIO.

With err equal to WSAECONNREFUSED, which is 10061, the present lines return the long system sentence, or "error 10061" without the English messages; the new lines return "Connection refused". With err equal to ECONNREFUSED, the present lines return the runtime's own strerror text, and the new lines return the same "Connection refused". WSAEHOSTDOWN, 10064, has no row, so it still takes the FormatMessageA path and can still end as "error 10064".

Values without a row behave as before: 0 and ENOENT still reach strerror, and EIO does too, which matters because errno_of_wsa uses EIO for everything it does not know. The visible effect is that messages built from errno_text change wording for the listed errors, including the text of the runtime_error that Waker throws. I expect callers to display the string rather than compare it, but a search for comparisons is worth doing. No signature changes, and the texts are string literals, so there is nothing to free and no shared state between worker threads.

A test should check that errno_text(WSAECONNREFUSED) and errno_text(ECONNREFUSED) both equal "Connection refused", and repeat the pairing for a timeout and an address in use. It should also check that errno_text(EIO) still equals the strerror text. For a Winsock code without a row, it should only require a non-empty string, because that result still depends on the messages installed on the machine.

@@ -1,5 +1,6 @@
 // Owned sockets, the wake-up event and bounded waits through Winsock. The wake-up event is a UDP
 // socket on 127.0.0.1 sending to itself, so one WSAPoll watches it beside the link's socket.
+// The usual network errors have their English texts here, so they read the same on every Windows.
 #include "station/socket_util.h"
 
 #include "station/socket_compat.h"
@@ -8,6 +9,40 @@
 #include <stdexcept>
 
 namespace station_net {
+
+namespace {
+
+// One network error under both of its numbers: the Winsock code, as SO_ERROR and WSAGetLastError
+// give it, and the C errno value that socket_compat.h makes of it.
+struct NetworkErrorText {
+    int wsa_code;
+    int errno_value;
+    const char* text;
+};
+
+// The wording is that of strerror on Linux, so the status bar reads alike on both systems.
+constexpr NetworkErrorText network_error_texts[] = {
+    {WSAEINTR, EINTR, "Interrupted system call"},
+    {WSAEACCES, EACCES, "Permission denied"},
+    {WSAEMFILE, EMFILE, "Too many open files"},
+    {WSAEWOULDBLOCK, EWOULDBLOCK, "Resource temporarily unavailable"},
+    {WSAEINPROGRESS, EINPROGRESS, "Operation now in progress"},
+    {WSAEMSGSIZE, EMSGSIZE, "Message too long"},
+    {WSAEAFNOSUPPORT, EAFNOSUPPORT, "Address family not supported by protocol"},
+    {WSAEADDRINUSE, EADDRINUSE, "Address already in use"},
+    {WSAEADDRNOTAVAIL, EADDRNOTAVAIL, "Cannot assign requested address"},
+    {WSAENETDOWN, ENETDOWN, "Network is down"},
+    {WSAENETUNREACH, ENETUNREACH, "Network is unreachable"},
+    {WSAECONNABORTED, ECONNABORTED, "Software caused connection abort"},
+    {WSAECONNRESET, ECONNRESET, "Connection reset by peer"},
+    {WSAENOBUFS, ENOBUFS, "No buffer space available"},
+    {WSAENOTCONN, ENOTCONN, "Transport endpoint is not connected"},
+    {WSAETIMEDOUT, ETIMEDOUT, "Connection timed out"},
+    {WSAECONNREFUSED, ECONNREFUSED, "Connection refused"},
+    {WSAEHOSTUNREACH, EHOSTUNREACH, "No route to host"},
+};
+
+}  // namespace
 
 // The old socket is closed through reset, then the source is set to -1 so two owners never close
 // one handle. Without the self check, a self-move would close the socket and lose it.
@@ -74,13 +109,17 @@
 }
 
 std::string errno_text(int err) {
-    // Winsock codes start at WSABASEERR; smaller ones are C errno values for strerror.
+    for (const NetworkErrorText& e : network_error_texts) {
+        if (err == e.wsa_code || err == e.errno_value) return e.text;
+    }
+    // Of the rest, Winsock codes start at WSABASEERR; smaller ones are C errno values for strerror.
     if (err >= WSABASEERR) {
         char buf[256] = {};
         DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(err),
                                  MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), buf, sizeof buf, nullptr);
         while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r' || buf[n - 1] == ' ' || buf[n - 1] == '.')) buf[--n] = 0;
         if (n > 0) return buf;
+        // An unknown code, or a Windows without the English messages: only the number is left.
         return "error " + std::to_string(err);
     }
     const char* t = std::strerror(err);
